`parseUrl` handles the port in three places: the bracketed IPv6 branch and the plain-host branch each cut it out their own way, and a digit check follows later. A maintainer must read all three to learn which ports are accepted. State the rule for the text after the host once, shared by both host forms. Each URL must still give the same parts or the same rejection.

The host and port handling in `parseUrl` has two branches. The bracketed one finds `]`, lowercases the host, then checks that the remaining text is empty or starts with a colon before storing the port. The plain one searches for the last colon, lowercases the host and stores the port under a separate `npos` test. After both, the code rejects an empty host and runs `std::all_of` over the port. So the rule "nothing, or a colon and digits" is never written down as such. It has to be assembled from two assignments to `parts.port` and a later check, and `lower` is also called once per branch.

The two forms really differ in only one respect: where the host ends. Once that point is known, the rest of the authority means the same thing in both. I therefore let each branch produce two views, `host` and `afterHost`, and hand `afterHost` to a small file-local helper, `parsePort`, which returns the port digits or `std::nullopt`. Moving the whole authority split into a helper would also work, but it would carry the branches along unchanged and need a type for the pair of results. The port rule is the part that is scattered, so that is the part worth naming.

The plain branch needs some care. Today a missing colon gives `npos`, which `substr(0, npos)` tolerates as a length, but `substr(npos)` as a start position throws. Clamping the result of `rfind` with `std::min` to `authority.size()` makes both calls valid: the host is then the whole authority and `afterHost` is empty. When a colon exists, `afterHost` begins with it, so the colon test in `parsePort` can only fail for text after a closing bracket, just as it does now.

Take the authority `[::1]:8080`. The present code finds the bracket at index 4 and stores host `::1` and port `8080`; the new code cuts the same host, passes `:8080` to `parsePort` and gets `8080` back. For `example.com` the present code gets `npos`, keeps the whole text as the host and leaves the port empty. The new code clamps to 11, the length, and gives the same two values. `[::1]x` is rejected by the colon test both before and after, and `example.com:80a` by the digit test.

The empty port in `example.com:` must stay accepted, so I keep the comment about `all_of` next to the check in its new home. An empty host is still refused, whether it comes from `[]` or from an authority that is only `:80`. Every failure here returns the same `std::nullopt`, so the order of the checks cannot be noticed from outside. Callers read `scheme` and `host` from the result, and neither the signature nor `UrlParts` changes. A test should pin the exact host and port for both host forms, with and without a port, plus the trailing colon and the rejected inputs above.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Reads what follows the host in a URL: nothing, or a colon and the digits of the port.
+std::optional<std::string> parsePort(std::string_view afterHost) {
+    if (afterHost.empty()) return std::string();
+    if (afterHost[0] != ':') return std::nullopt;
+    const std::string_view port = afterHost.substr(1);
+    // An empty port passes, since all_of is true for an empty range.
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::string(port);
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -43,30 +54,25 @@
     parts.target.append(tail.data(), tail.size());
     // Credentials in the URL are not something this game sends.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    std::string_view host;
+    std::string_view afterHost;
     // An IPv6 address has colons of its own, so the brackets mark where the host ends:
     // "[::1]:8080" gives host "::1" and port "8080".
-    if (!authority.empty() && authority[0] == '[') {
+    if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        parts.host = lower(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            parts.port = std::string(after.substr(1));
-        }
+        host = authority.substr(1, close - 1);
+        afterHost = authority.substr(close + 1);
     } else {
-        // Without a colon this is npos, and the substr below then takes the whole authority as the
-        // host.
-        const size_t portColon = authority.rfind(':');
-        parts.host = lower(authority.substr(0, portColon));
-        if (portColon != std::string_view::npos)
-            parts.port = std::string(authority.substr(portColon + 1));
+        // Without a colon the whole authority is the host and nothing follows it.
+        const size_t hostEnd = std::min(authority.rfind(':'), authority.size());
+        host = authority.substr(0, hostEnd);
+        afterHost = authority.substr(hostEnd);
     }
-    if (parts.host.empty()) return std::nullopt;
-    // An empty port passes, since all_of is true for an empty range.
-    if (!std::all_of(parts.port.begin(), parts.port.end(),
-                     [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
+    const auto port = parsePort(afterHost);
+    if (host.empty() || !port) return std::nullopt;
+    parts.host = lower(host);
+    parts.port = *port;
     return parts;
 }
 
